What the convert dialog knows about its target formats is scattered over separate lists and comparisons that have to agree by position, and nothing checks that they do. They already disagree when no format is selected: the output gets a ".zip" name, but the options ask the converter for a BlakHole archive. Please keep these format facts in one place, and let the build fail when they do not line up with the format enum. With no selection, the options should ask for a zip. Results for the eight existing formats must stay as they are.

The dialog answers four questions about the selected format, and today each answer has its own home. `FormatExtension` holds an array of extensions, `Options` holds an array of `TOutArcType` values, `TargetName` compares the index with `cfGZipTar`, and `FormatChanged` compares it with `cfCabinet`. Both arrays rely on position alone. The comment at the top of the file admits this by telling the reader to change the list, both tables and the enum together.

That instruction is the weak point, because the compiler does not help to follow it. If someone inserts a format into the enum and forgets one array, the entries behind it shift by one and the code still compiles. The dialog would then name a file for one format and request another. The two comparisons are easier to overlook still, since the comment mentions `TargetName` but not the rule about the verify box.

The two arrays also treat a bad index differently. `FormatExtension` falls back to ".zip" for a negative index or one above `cfZip`. `Options` clamps the index between 0 and `cfZip`, so an index that is too large becomes Zip while a negative one becomes the first entry, `tyBh`.

Take index -1, which a combo box reports for an empty selection, with the output "/d/a.cab". `FormatChanged` passes -1 to `FormatExtension`, gets ".zip" and renames the output to "/d/a.zip". `Options` then clamps -1 to 0 and returns `tyBh` with that same name. A user probably cannot clear the selection with the mouse, but code can do it with `setCurrentIndex(-1)`, and the two answers should not contradict each other in any case.

I want one row per format that carries its enum value, extension, output type, whether ".gz" is added to the output name, and whether the new archive can be verified. A small lookup, `RowOf`, turns a list index into a row and holds the only range check. With index -1 it returns the Zip row, so the name is still "/d/a.zip" and the type becomes `tyZip`. This is the one result that a caller can see change.

A smaller repair would be to give `Options` the same fallback as `FormatExtension`. That would remove the contradiction, but it would leave two arrays and two comparisons that must be kept in step by hand, which is how such a contradiction arises. A `switch` in each function would let the compiler warn about a missing enumerator, but the facts of one format would still be spread over four functions.

Storing the enum value in each row looks redundant, since the position already implies it. I want it because it makes the order checkable. A `constexpr` function compares each row's `Format` with its index, and a `static_assert` turns a swapped or shifted row into a build error. A second assertion requires the row count to be `cfZip + 1`, so a format inserted before `cfZip` without a row fails as well. A format appended after `cfZip` would need that assertion to name the new last value, so I keep the two assertions directly below the table, where whoever adds a row will see them.

The entries of the combo box most likely come from the form, so these assertions cannot reach them. I could fill the list from the table instead, but then the visible labels would move into this file and might differ from what the form has now. That goes beyond what is asked. The comment at the top should say plainly that the enum is checked by the compiler and that the order of the list is still kept by hand.

Zip also appears in several roles: the constructor selects it, `SetArchive` offers a ".zip" name, and the fallback takes it. I give these one name, `DefaultFormat`. `SetArchive` keeps offering a zip name whatever format is selected, because its declared contract says that the output is offered as a zip. For "/d/a.tar.gz" it still gives "/d/a.tar.zip". The code that opens this dialog calls `SetArchive` only when it has an archive name and later reads `Options`, and neither call changes its form.

For the eight real formats I check the rows against the present values. GZipTar has ".tar" and `tyTarGzip`, and its row is the only one that adds ".gz", so an output of "x.tar" still has the target "x.tar.gz". Lha and Lzh differ in extension but share `tyLzh`, exactly as the two arrays have it. Tar has the same extension as GZipTar but its own type and no added ".gz", so the extension alone could never serve as the key.

Verification needs some care. `FormatChanged` now disables the box when the format is `cfCabinet` and enables it otherwise, and that includes index -1. In the table only the Cabinet row says that it cannot be verified, and the fallback row is Zip, so the box ends up in the same state for every index. I leave the calculation of `options.Verify` alone. It reads the state of the box itself, and its comment about Cabinet stays true.

The lookup lives in an anonymous namespace in this source file, so the class declaration does not change and the public static `FormatExtension` keeps its signature. The table is `constexpr`, and `RowOf` returns a reference into it, so nothing is built at run time and no reference can dangle. With the clamp gone I no longer need `<algorithm>`. I include `<iterator>` for `std::size`, which derives the row count from the table instead of repeating a number.

A test should go through all eight formats and compare the extension, `Options().Type`, the target name and the enabled state of the verify box with today's values. It should also set the index to -1 and expect `tyZip`, and call `FormatExtension` with -1 and with 8, expecting ".zip" both times. The existing checks on `TargetName` should hold without changes, since only the source of the ".gz" decision moves. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert dialog, which takes an input archive, an output name and a target format, and
- * hands its choices to the caller as a TConvertOptions through Options(). The format list,
- * FormatExtension, the types table in Options and TargetName all index the same TFormat order, so
- * the list, both tables and the enum must be changed together. Changing the format rewrites the
+ * hands its choices to the caller as a TConvertOptions through Options(). What depends on the
+ * format is read from FormatRows, which has one row per TFormat. The compiler checks the rows
+ * against the enum; the format list of the form must be kept in the same order by hand. Without
+ * a selected format the row of DefaultFormat applies. Changing the format rewrites the
  * output's extension, and focusing an empty output fills it from the input. ConvertClick closes
  * with OK only when the output is set, is not the input and may be overwritten.
  */
@@ -13,11 +14,60 @@
 #include "ui_ConvertArc.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the dialog knows about one format of the list.
+struct TFormatRow {
+    TfmConvertArc::TFormat Format;
+    // The extension that the output name gets.
+    const char* Extension;
+    // The type the converter is asked to write.
+    TOutArcType Type;
+    // The file written is the output name with ".gz" added.
+    bool AddsGz;
+    // The new archive can be verified, so the box for it is enabled.
+    bool CanVerify;
+};
+
+// One row per TFormat, in the order of the enum and of the format list.
+constexpr TFormatRow FormatRows[] = {
+    {TfmConvertArc::cfBlakHole, ".bh", tyBh, false, true},
+    {TfmConvertArc::cfCabinet, ".cab", tyCab, false, false},
+    // The output name is that of the tar, so the extension has no ".gz".
+    {TfmConvertArc::cfGZipTar, ".tar", tyTarGzip, true, true},
+    {TfmConvertArc::cfJar, ".jar", tyJar, false, true},
+    // Lha and Lzh are the same output type and differ only in the extension.
+    {TfmConvertArc::cfLha, ".lha", tyLzh, false, true},
+    {TfmConvertArc::cfLzh, ".lzh", tyLzh, false, true},
+    {TfmConvertArc::cfTar, ".tar", tyTar, false, true},
+    {TfmConvertArc::cfZip, ".zip", tyZip, false, true},
+};
+constexpr int FormatCount = static_cast<int>(std::size(FormatRows));
+
+// The format the dialog opens with, which also applies when none is selected.
+constexpr int DefaultFormat = TfmConvertArc::cfZip;
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < FormatCount; ++i)
+        if (FormatRows[i].Format != i) return false;
+    return true;
+}
+static_assert(FormatCount == TfmConvertArc::cfZip + 1, "FormatRows needs one row per TFormat");
+static_assert(RowsFollowEnum(), "FormatRows must be in the order of TFormat");
+
+// The row of an index of the format list. A negative index, such as the -1 of an empty
+// selection, or one past the last row gives the row of DefaultFormat.
+const TFormatRow& RowOf(int Format) {
+    return FormatRows[Format >= 0 && Format < FormatCount ? Format : DefaultFormat];
+}
+
+} // namespace
 
 TfmConvertArc::TfmConvertArc(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmConvertArc>()) {
     ui->setupUi(this);
-    ui->cbFormat->setCurrentIndex(cfZip);
+    ui->cbFormat->setCurrentIndex(DefaultFormat);
     ConnectBrowse(
         ui->buInputBrowse, ui->rxfedInput, TBrowseKind::OpenFile, {},
         "All Archive Files|*.ace;*.arc;*.arj;*.bh;*.cab;*.gz;*.jar;*.lha;*.lzh;*.rar;*.tar;*.tgz;*.uu;*.uue;"
@@ -41,17 +91,15 @@
 TfmConvertArc::~TfmConvertArc() = default;
 
 QString TfmConvertArc::FormatExtension(int Format) {
-    static const char* const extensions[] = {".bh", ".cab", ".tar", ".jar", ".lha", ".lzh", ".tar", ".zip"};
-    // The table has one extension per TFormat, up to index cfZip (7). A negative index, such as
-    // the -1 of an empty selection, or any larger one, falls back to ".zip".
-    return Format >= 0 && Format <= cfZip ? extensions[Format] : ".zip";
+    // An index outside the table gives ".zip", the extension of DefaultFormat.
+    return RowOf(Format).Extension;
 }
 
 QString TfmConvertArc::TargetName() const {
     const QString output = ui->rxfedOutput->text();
     // With GZipTar, an output of "x.tar" becomes "x.tar.gz", which is the file the overwrite and
     // same-file checks must test.
-    return ui->cbFormat->currentIndex() == cfGZipTar ? output + ".gz" : output;
+    return RowOf(ui->cbFormat->currentIndex()).AddsGz ? output + ".gz" : output;
 }
 
 void TfmConvertArc::SetArchive(const QString& ArchiveName) {
@@ -60,17 +108,16 @@
     const QFileInfo archive(QFileInfo(ArchiveName).absoluteFilePath());
     ui->rxfedInput->setText(archive.filePath());
     ui->rxfedOutput->setText(archive.absolutePath() + QLatin1Char('/') + archive.completeBaseName() +
-                             QStringLiteral(".zip"));
+                             FormatExtension(DefaultFormat));
 }
 
 TConvertOptions TfmConvertArc::Options() const {
-    // The output types of the formats, in the list's order.
-    static constexpr TOutArcType types[] = {tyBh, tyCab, tyTarGzip, tyJar, tyLzh, tyLzh, tyTar, tyZip};
     TConvertOptions options;
     options.Input = QFileInfo(ui->rxfedInput->text()).absoluteFilePath();
     options.Output = QFileInfo(ui->rxfedOutput->text()).absoluteFilePath();
-    // The clamp keeps the table lookup in range. For example, index -1 gives tyBh.
-    options.Type = types[std::clamp(ui->cbFormat->currentIndex(), 0, int(cfZip))];
+    // The type comes from the same row as the extension, so the two always agree. For example,
+    // index -1 gives tyZip, as FormatExtension gives ".zip".
+    options.Type = RowOf(ui->cbFormat->currentIndex()).Type;
     // Verify is cleared for Cabinet, because FormatChanged disables the box for that format, even
     // if it was ticked earlier.
     options.Verify = ui->ckVerify->isEnabled() && ui->ckVerify->isChecked();
@@ -82,7 +129,7 @@
     const int format = ui->cbFormat->currentIndex();
     if (!ui->rxfedOutput->text().isEmpty())
         ui->rxfedOutput->setText(WithExtension(ui->rxfedOutput->text(), FormatExtension(format)));
-    ui->ckVerify->setEnabled(format != cfCabinet);
+    ui->ckVerify->setEnabled(RowOf(format).CanVerify);
 }
 
 void TfmConvertArc::DeleteOriginalClicked(bool Checked) {
